Make `CVoskMessageIDAdmin::Register` refuse a registration that it cannot complete. Today it keeps handing out ids after its range ends at 19999. It also returns a record as a success when the name order had no storage for it, or when the name was too long to be kept whole. `FindByName` then does not return that record for the name the caller registered, so two objects can end up with different ids for one message. In each of these cases `Register` should return null, leave both orders as they were and use up no id. Registrations that succeed today within the range should behave as before.

`Register` already has one failure path: when `m_aById.Add` returns a negative index, it deletes the record, returns null and leaves `m_iNext` where it was. The header describes null as the answer when the record cannot be stored, so callers already have a defined refusal. Three other failures never reach that path, and in each of them the caller gets a record that looks valid.

The first is the end of the range. The constructor sets `m_RegisterRange` to 10001 through 19999, but the id is just `m_iFirst` or `m_iNext`, and `m_iLast` is never compared with it. After 9999 successful registrations `m_iNext` is 20000, and today the next call returns a record with id 20000, then 20001, and so on. With the new check, an id above `m_iLast` gives null. Id 19999 itself is still handed out, because the comparison is `id <= range.m_iLast`. I put this into a small helper, `NextId`, so that the choice of the id and its upper bound stay together.

The second is the insertion into the name order. `InsertAt` returns false when the storage cannot grow, and that result is currently dropped. Suppose "Trigger" holds 10001 and the insertion of "Open" fails. The caller gets id 10002, yet `FindByName("Open")` returns null. If another object registers "Open" later and the insertion works, it gets 10003, and the name now leads to 10003 while the first object still compares messages with 10002. Under the new lines the first call returns null, and 10002 goes to the next registration that succeeds.

To undo that half-finished registration, I take the record back out of the id order at the index that `Add` returned. `RemoveAt` only moves elements down and needs no storage, so the undo cannot fail in turn. I considered reserving room in both arrays beforehand, but `Reserve` reallocates to the count it is given, so asking for one more element each time would lose the doubling growth. Inserting into the name order first would only move the undo to the other array.

The third is the name itself. `VoskString` keeps at most 65513 characters of a longer text. A name of 65514 characters is therefore stored cut, and a search with the full text does not match the stored one. Two long names that agree in their first 65513 characters would even count as the same name. I compare the stored string with the text right after construction and refuse when they differ. The same comparison probably also catches a string that came out empty for lack of memory, though the constructor's behaviour in that case still has to be checked. A null name is still read as an empty text and registers as it does now.

With several early returns after the allocation, repeating `delete record` at each one would be easy to get wrong, so a `std::unique_ptr` owns the record until both orders are settled. It is released only at the final return, when the registry owns the record. That needs the `<memory>` header. `m_iNext` now moves after the name step instead of before it, so no refusal uses up an id.

A name that is already registered keeps its present treatment: `found` is true, nothing goes into the name order, and the new record gets its own id. Once the range is used up, even such a repeated name is refused, because it would need a fresh id too. Game objects register "Trigger" and keep the resulting pointer. Null was already a possible answer there, but whether that code tests for it before reading `m_iId` should be checked.

A test can pin the range end without any fault injection: on a fresh registry, register 9999 names, expect the last id to be 19999, then expect null for one more name and null from `FindByName` for it. A second test can pass a name of 65514 characters, expect null, and then expect the next ordinary name to receive 10001. The failed name insertion needs an allocator that refuses at the right moment, so it is harder to cover; such a test should expect `FindById` to return null for the refused id.

@@ -2,6 +2,8 @@
 #include "foundation/VoskMessageIDAdmin.h"
 
 #include "foundation/VoskCompare.h"
+
+#include <memory>
 
 namespace {
 
@@ -15,6 +17,13 @@
     // Subtracting the two comparisons gives -1, 0 or 1 and cannot overflow, as subtracting the ids
     // could.
     return (element->m_iId > key->m_iId) - (element->m_iId < key->m_iId);
+}
+
+// The id that the range gives next, or -1 when every id up to m_iLast has been given.
+std::int32_t NextId(const CVoskMessageIDAdmin::SRange& range)
+{
+    const std::int32_t id = range.m_iNext == -1 ? range.m_iFirst : range.m_iNext;
+    return id <= range.m_iLast ? id : -1;
 }
 
 } // namespace
@@ -45,23 +54,35 @@
 const SVoskMessageID* CVoskMessageIDAdmin::Register(const char* name)
 {
     SRange& range = m_RegisterRange;
-    const std::int32_t id = range.m_iNext == -1 ? range.m_iFirst : range.m_iNext;
+    const std::int32_t id = NextId(range);
+    if (id == -1)
+        return nullptr;
 
-    SVoskMessageID* record = new SVoskMessageID{id, VoskString(name ? name : "")};
-    // A negative result means the record was not stored, so it is freed here. m_iNext has not
-    // moved yet, so the next call tries the same id.
-    if (m_aById.Add(record) < 0) {
-        delete record;
+    // The pointer owns the record until both orders are settled, so every early return frees it.
+    // m_iNext moves only after that, so the call after a refused one tries the same id.
+    const char* text = name ? name : "";
+    std::unique_ptr<SVoskMessageID> record(new SVoskMessageID{id, VoskString(text)});
+    // A string that could not hold the whole text would register a different name, and a search for
+    // the caller's own text would miss it.
+    if (record->m_sName != text)
+        return nullptr;
+
+    // A negative result means the record was not stored.
+    const std::int32_t idAt = m_aById.Add(record.get());
+    if (idAt < 0)
+        return nullptr;
+    bool found = false;
+    // Find leaves the position where the name belongs, so inserting there keeps the order that the
+    // search in FindByName relies on.
+    const std::int32_t at = m_aByName.Find(record.get(), &found);
+    if (!found && !m_aByName.InsertAt(static_cast<std::uint32_t>(at), 1, record.get())) {
+        // Left in the id order alone, the record would have an id that its name does not lead to.
+        // Taking it out again needs no storage, so this cannot fail.
+        m_aById.RemoveAt(static_cast<std::uint32_t>(idAt));
         return nullptr;
     }
     range.m_iNext = id + 1;
-    bool found = false;
-    // Find leaves the position where the name belongs, so inserting there keeps the order that the
-    // search in FindByName relies on.
-    const std::int32_t at = m_aByName.Find(record, &found);
-    if (!found)
-        m_aByName.InsertAt(static_cast<std::uint32_t>(at), 1, record);
-    return record;
+    return record.release();
 }
 
 const SVoskMessageID* CVoskMessageIDAdmin::FindByName(const char* name) const
